Sorting a group's visible faces by slice costs memory and time in proportion to the number of slices along the axis, however few faces there are. A long, sparse group with a handful of faces out of slice order therefore zeroes and scans a huge count table. That table is then kept for good: trimming after a build neither weighs it nor releases it. The cost of sorting a direction should follow its number of faces, apart from a small fixed amount, and trimming should take the sort's working memory into account. Sorted order, including list order within a slice, must stay exactly as it is.

SortDirection is a counting sort with one bucket per slice, and each bucket is held in four copies. It sizes `next` as `slices` times `kCopies` 64-bit counts, zeroes them all, counts the faces, and then walks every slice to turn counts into first slots. The face count `n` plays no part in the size of that table. It only decides how long the counting and placing loops run and how much room the sorted arrays reserve.

That is a good bargain when a direction has many faces per slice, and a bad one when the group is long and sparse. Take two faces in a direction with 1,000,000 slices, arriving with slice 999,999 first and slice 0 second. The present code assigns 4,000,000 counts, which is 32,000,000 bytes, and then runs the prefix loop a million times, all to swap two entries. The table grows linearly with the box, so a longer box makes it worse without adding a single face.

The second half of the problem is what happens afterwards. `counts` is a member of Lists, so its capacity survives from one sort to the next. `Lists::Free` releases the four buffers of each direction but leaves `counts` alone. TrimAfterBuild compares `written` with 64 MiB, and `written` is computed from the face counts only. In the example above the 32,000,000 bytes are not weighed, and they would not be given back even if another build pushed `written` over the limit.

The obvious alternative is `std::stable_sort` on the slice for sparse directions. It would need the cube indices to travel with the faces, because off the grid `m_cubes[d]` is a separate array that must be permuted identically. That means sorting an index array or packing both into a temporary record, and allocating further scratch. Shifting the buckets by the lowest slice present is cheaper to write, but it does nothing for two clusters at opposite ends of the box, which is exactly the sparse case.

I prefer to keep the counting sort and apply it to digits of the slice number when the slices outnumber the faces. A stable pass over the lowest 11 bits, followed by stable passes over the higher digits, yields the same order as one pass over the whole number. Each pass needs only 2048 buckets. The existing loop already does everything such a pass needs, so it becomes CountingPass, which takes a shift, a mask and a bucket count. The single-pass case is then the same function with shift 0 and a mask of all ones.

The choice between the two modes is made on `slices` against the larger of `n` and 2048. When the slices do not exceed that, the direct pass runs as it does today, so dense directions keep their single pass. Its table then holds at most four counts per face, or 8192 counts when there are fewer than 2048 faces. Above that, each digit pass uses 8192 counts, which is 65,536 bytes. The sort therefore needs memory in proportion to the faces plus a small constant.

With the same two faces, the new code takes the digit branch, since 1,000,000 is greater than 2048. The slice 999,999 is 488 times 2048 plus 575, so the two slices differ in the first digit (575 against 0) and in the second (488 against 0), but not in the third. The pass on the first digit puts slice 0 first, and the pass on the second digit keeps it there. The outcome is slice 0, then slice 999,999, exactly what the present code gives, from 8192 counts used twice instead of 4,000,000.

Digits in which all faces agree are skipped. I collect the differing bits by XOR against the first face's slice, and a pass runs only if its digit has such a bit. The shifts are 0, 11 and 22, so three passes cover all 32 bits, and the loop condition keeps the shift below 32 so that it is never undefined. A skipped digit cannot change the order, because a stable pass over equal keys is a copy.

A run of several passes needs somewhere to go back to. Today the sort reads the faces as they came and writes to `sortedFaces`, so a second pass would have no destination. I let the passes alternate between the two arrays that each direction already owns, swapping `from` and `to` after each one. At the end `m_faces[d]` and `m_cubes[d]` point to whichever array holds the result. The unsorted faces are overwritten after two passes, which is acceptable because `m_faces[d]` is repointed anyway. The faces array begins with one sentinel, so the run starts one entry in and the sentinel stays untouched.

The cube indices follow the faces in every pass, in the same slot. When `m_cubes[d]` is null, both runs carry null cube pointers and `m_cubes[d]` remains null, as it does now. To write into the original arrays I need a mutable pointer, because `m_faces[d]` is a pointer to const. Buffer therefore gets a small `Data` accessor, which is clearer than a cast or a call to `Reserve` that is meant to do nothing.

Stability is the property I must not lose. The comment at the head of the file says that the build's handling of two cubes in one cell depends on list order, with the later one winning. CountingPass places faces in ascending `q`, and the counts only decide where each bucket starts, so equal keys keep their order in every pass. For slices 3, 1, 3, 1 in a box of 100 slices, the direct pass gives the second face, the fourth, the first and the third, both before and after.

For the memory that stays behind, `Lists::Free` now also releases `counts`, using a swap with an empty vector because `clear` keeps the capacity. TrimAfterBuild starts `written` from the capacity of `counts` in bytes. The vector zeroes its elements, so unlike the uninitialised buffers all of that room has really been touched. The limit stays at 64 MiB. A caller may notice that a build just under the limit by its faces alone is now trimmed if the count table carries it over, and the next sort then allocates afresh.

The strip build calls `Sort` and later TrimAfterBuild, and neither signature changes. `Sort` still returns the same number of faces. The only declared function whose body is replaced is SortDirection, which keeps its parameters. The comments that describe the sort and the role of the arrays in Lists have to change too, since the sorted result can now lie in either array.

A test should pin the order against a plain stable sort by slice, with several faces sharing a slice so that a loss of stability shows. The slices should straddle digit boundaries, for example 2047, 2048 and 2049, in a box of more than 2048 slices holding few faces. It should include one case in which a single digit differs and one in which two do, because the result then ends in different arrays. The same cases with cubes off their cell centres would check that `Cubes` still matches `Faces` entry for entry, and a box of exactly 2048 slices would cover the edge of the direct pass.

@@ -3,9 +3,10 @@
 // appends each face to its direction's list. A direction whose faces came in slice order is
 // done; that is the common case, since the tools make groups layer by layer, so that most
 // directions see one slice, or their slices in order. Any other direction is sorted by slice
-// with a counting sort, which keeps the list order within a slice (the build's scan order
-// within a slice does not depend on it, but its handling of two cubes in one cell does: the
-// later one wins).
+// with a counting sort, in one pass or, when the slices outnumber the faces (a long, sparse
+// group), digit by digit, so that its cost follows the faces and not the box. Either way it
+// keeps the list order within a slice (the build's scan order within a slice does not depend
+// on it, but its handling of two cubes in one cell does: the later one wins).
 #include "model/StripFaces.h"
 
 #include "model/C_GROUP.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +201,8 @@
         }
         return m_data.get();
     }
+    // What the last Reserve answered; null before it and after Free.
+    T *Data() { return m_data.get(); }
     void Free()
     {
         m_data.reset();
@@ -210,13 +214,57 @@
     size_t m_size = 0;
 };
 
+// Faces and, off the grid only, the indices of their cubes, entry for entry (else null).
+struct FaceRun {
+    StripFace *faces;
+    int32_t *cubes;
+};
+
+// The digits of a slice number that a sparse direction is sorted by.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitBuckets = 1u << kDigitBits;
+
+// One pass of the counting sort: writes the n faces of from to to, ordered by the bucket
+// (slice >> shift) & mask, which lies below buckets; faces of one bucket keep their order.
+// The two runs must not overlap.
+void CountingPass(const FaceRun &from, const FaceRun &to, int64_t n, int shift, uint32_t mask, size_t buckets,
+                  std::vector<int64_t> *counts)
+{
+    // Counts in four copies, taken in turn: a run of faces in one bucket would otherwise make
+    // every count wait for the one before it.
+    constexpr size_t kCopies = 4;
+    const StripFace *faces = from.faces;
+    const auto bucketOf = [shift, mask](const StripFace &f) { return size_t(f.slice >> shift & mask); };
+    counts->assign(buckets * kCopies, 0);
+    int64_t *next = counts->data();
+    for (int64_t q = 0; q < n; ++q)
+        ++next[bucketOf(faces[q]) * kCopies + (size_t(q) & (kCopies - 1))];
+    // The first slot of each bucket goes to next[b]; the copies it overwrites, those of
+    // bucket b / 4, are added up by then.
+    int64_t at = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+        const int64_t *c = &next[b * kCopies];
+        const int64_t inBucket = c[0] + c[1] + c[2] + c[3];
+        next[b] = at;
+        at += inBucket;
+    }
+    for (int64_t q = 0; q < n; ++q) {
+        const int64_t slot = next[bucketOf(faces[q])]++;
+        to.faces[slot] = faces[q];
+        if (from.cubes)
+            to.cubes[slot] = from.cubes[q];
+    }
+}
+
 } // namespace
 
 struct StripFaceLists::Lists {
     // Per direction: the faces as they came, after one sentinel (room for one per visible
-    // cube), and for a direction that came out of order, sorted.
+    // cube), and for a direction that came out of order, a second array. The passes of the
+    // sort go back and forth between the two, so the sorted faces may end up in either.
     Buffer<StripFace> faces[6], sortedFaces[6];
     Buffer<int32_t> cubes[6], sortedCubes[6];
+    // The sort's bucket counts, shared by the directions.
     std::vector<int64_t> counts;
 
     void Free()
@@ -227,6 +275,7 @@
             cubes[d].Free();
             sortedCubes[d].Free();
         }
+        std::vector<int64_t>().swap(counts); // clear() would keep the memory
     }
 };
 
@@ -318,40 +367,40 @@
 {
     Lists &lists = *m_lists;
     const int64_t n = m_count[d];
-    const StripFace *faces = m_faces[d];
-    const int32_t *cubes = m_cubes[d];
-    // Counts in four copies, taken in turn: a run of faces in one slice would otherwise make
-    // every count wait for the one before it.
-    constexpr int kCopies = 4;
-    std::vector<int64_t> &next = lists.counts;
-    next.assign(size_t(slices) * kCopies, 0);
-    for (int64_t q = 0; q < n; ++q)
-        ++next[size_t(faces[q].slice) * kCopies + size_t(q & (kCopies - 1))];
-    // The first slot of each slice goes to next[s]; the copies it overwrites, those of slice
-    // s / 4, are added up by then.
-    int64_t at = 0;
-    for (int s = 0; s < slices; ++s) {
-        const int64_t *c = &next[size_t(s) * kCopies];
-        const int64_t inSlice = c[0] + c[1] + c[2] + c[3];
-        next[size_t(s)] = at;
-        at += inSlice;
-    }
-    StripFace *outFaces = lists.sortedFaces[d].Reserve(size_t(n));
-    int32_t *outCubes = cubes ? lists.sortedCubes[d].Reserve(size_t(n)) : nullptr;
-    for (int64_t q = 0; q < n; ++q) {
-        const int64_t to = next[faces[q].slice]++;
-        outFaces[to] = faces[q];
-        if (cubes)
-            outCubes[to] = cubes[q];
-    }
-    m_faces[d] = outFaces;
-    m_cubes[d] = outCubes;
+    const bool withCubes = m_cubes[d] != nullptr;
+    // The faces as they came lie after their sentinel.
+    FaceRun from{lists.faces[d].Data() + 1, withCubes ? lists.cubes[d].Data() : nullptr};
+    FaceRun to{lists.sortedFaces[d].Reserve(size_t(n)),
+               withCubes ? lists.sortedCubes[d].Reserve(size_t(n)) : nullptr};
+    if (slices <= std::max<int64_t>(n, kDigitBuckets)) {
+        // A bucket per slice: no more buckets than faces, or few anyway.
+        CountingPass(from, to, n, 0, ~uint32_t(0), size_t(slices), &lists.counts);
+        std::swap(from, to);
+    } else {
+        // More slices than faces: by the digits of the slice number, the lowest first. Each
+        // pass keeps the order of the one before among equal digits. A digit that is the same
+        // in every face needs no pass.
+        uint32_t differing = 0;
+        for (int64_t q = 1; q < n; ++q)
+            differing |= from.faces[q].slice ^ from.faces[0].slice;
+        constexpr uint32_t kMask = kDigitBuckets - 1;
+        for (int shift = 0; shift < 32; shift += kDigitBits) {
+            if (!(differing >> shift & kMask))
+                continue;
+            CountingPass(from, to, n, shift, kMask, kDigitBuckets, &lists.counts);
+            std::swap(from, to);
+        }
+    }
+    // After the last swap the sorted run is the one to read from.
+    m_faces[d] = from.faces;
+    m_cubes[d] = from.cubes;
 }
 
 void StripFaceLists::TrimAfterBuild()
 {
     // Room for the worst case is reserved, but only what a build writes is memory in use.
-    int64_t written = 0;
+    // The sort's counts are zeroed before use, so all their room counts.
+    int64_t written = int64_t(m_lists->counts.capacity() * sizeof(int64_t));
     for (int d = 0; d < 6; ++d)
         written += m_count[d] * int64_t(2 * sizeof(StripFace) + 2 * sizeof(int32_t));
     constexpr int64_t kKeepBytes = int64_t(64) << 20;
